In a report that is not Xbase, asking for a table's last-write time always says there is no file, and its record count is always zero. That holds even when the data source works directly on files, so the slot names a real file on disk. Selections and formulas that depend on how fresh or how large a table is get no useful answer there. For file data sources, report the file's write time, and for .dbf tables the record count in the file's header. Xbase reports and data sources that do not read files must keep their present answers.

Both table queries start from the same expression, `isXbase() ? m_xbase.fileSlot(slot) : nullptr`. In a report that is not Xbase, `f` is therefore null whatever the slot holds. `tableRecordCount` turns that into 0, and `tableWriteTime` turns it into -1, its answer for a slot with no file to ask about. That is correct for a table on a database server. It is wrong for a data source whose tables are files, because the file exists and the file system could answer.

The information needed to tell these cases apart already exists. `DataAccess::IsFileDataSource` says whether the current data source reads files, and its contract is that a table is then a file path. The default `EvalContext::tableFilePath` gives the slot's own path text, or an empty string without a slot. What is missing is the connection between these two answers and the two queries.

I want one helper to make that decision, `SourceTableFile`. It returns an empty string when the data source does not read files, and the slot's path otherwise. Asking the data source first matters. A server table may carry a name that happens to match a file in the working directory, and simply trying `stat` on the slot's text would then report the age of an unrelated file.

The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class header. It has one awkward point: the table queries are const, while the dialect class reaches `dataAccess()` through a non-const composite. I do not rely on a const overload, so the helper uses a `const_cast`, with a comment explaining it. `IsFileDataSource` is itself a const member function, so the question changes nothing in the data layer.

For `tableWriteTime`, I separate choosing the path from asking the file system. An Xbase report still takes `f->path` from its file slot, and any other report takes the helper's result. After that, both share the existing steps: an empty path answers -1, a failing `stat` answers 1, and success stores the time and answers 0. The meaning of the three answers stays the same, so a caller needs no new case.

The Xbase branch must keep using the engine's own path and not go through `tableFilePath`, because that function may return the name a database container gives the table, and `stat` cannot use such a name. The helper calls the base version explicitly for a similar reason. It wants the slot's plain path text, and the qualified call keeps that true even if the override later gains more rules.

Take a file data source whose slot 0 has the path `/data/orders.dbf`, last written at 1700000000. At present `f` is null, so `tableWriteTime(0, &s)` answers -1 and leaves `s` alone. With the new lines the path is not empty, `stat` succeeds, `s` becomes 1700000000 and the answer is 0. If the file has been moved away, the answer becomes 1, which is more accurate than saying that the slot has no file.

The record count needs more than the file system, because a size in bytes does not give a number of records. A .dbf file does state the count in the fixed 32-byte part of its header, as four little-endian bytes at offset 4. The Xbase branch returns the slot's `recordCount`, which the interface describes as the count from the table's header. Reading the same figure from the file therefore gives the query one meaning in both kinds of report, with records marked as deleted included.

I considered counting rows through the data layer instead. That would run a statement from inside a const query, possibly while the report's own result is open, and it would probably answer a different question, since a driver may hide deleted records. Reading 32 bytes has no effect on the connection.

Not every file has such a header, so `SourceTableRecordCount` first requires the .dbf extension in either case. Without that test, the first bytes of a text file would be read as a count, and the result would be a large meaningless number. It then checks that the stated header length is greater than 32 and that the record length is not zero. A file that cannot be opened or is shorter than 32 bytes also gives 0, which is the present answer for an unknown count.

For `/data/orders.dbf` with the bytes E8 03 00 00 at offset 4, a header length of 97 and a record length of 21, the present code answers 0 and the new code answers 1000. For `/data/notes.csv` on the same kind of data source, the count stays 0, while the write time becomes available. For a slot named `dbo.orders` on a server, the helper returns an empty string, so the answers remain -1 and 0.

The count is read from the file at each call, so a formula evaluated for every record opens the file every time. I accept that cost for now. Remembering the figure would need a place on the composite and a rule for when it goes stale, and a fresh read also notices records that another program appends. If this turns out to be slow, the data layer would be a better place to keep the number than this class.

There are two limits to keep in mind. `IsFileDataSource` speaks of the current data source and not of one slot's, so in a report that mixes sources, a server table could answer 1 instead of -1 while a file source is current. Also, a relative path is resolved against the working directory. Whether file drivers always leave a full path in the slot still has to be checked. Two comments need attention as well: the one above `tableRecordNumber` counts three queries that answer false or zero without a file slot, and that is now true of only two. The opening comment should say where table files come from.

A test can install a small `DataAccess` whose `IsFileDataSource` answers true and point a slot at temporary files. It should pin the write time of an existing file, the answer 1 with an untouched `*seconds` for a missing one, and the count from a valid header under both `.dbf` and `.DBF`. It should also pin a count of 0 for a truncated header, a zero record length and a text file. The same slot with `IsFileDataSource` false must give -1 and 0, even though the file exists.

@@ -1,11 +1,16 @@
 /*
 ** The composite as the expression engine's evaluation context: what the
 ** engine and the criteria read of the report and its document. Without a
-** document the answers are those of EvalContext's defaults.
+** document the answers are those of EvalContext's defaults. The facts of a
+** table's file come from the Xbase engine's slots, or from the file itself
+** when the data source of another report works on files.
 */
 #include "composite/composite.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -55,6 +60,50 @@
   CKesComposite& m_composite;
 };
 
+// The file behind a table slot of a report that is not Xbase: the slot's own path when the data
+// source works on files. Empty without a slot, and for any other data source, whose table names
+// are no paths even if a file of such a name should exist.
+std::string SourceTableFile(const CKesComposite& composite, int slot) {
+  // The table queries are const and dataAccess() is asked of a composite that is not; the question
+  // changes nothing in either.
+  const DataAccess& data = const_cast<CKesComposite&>(composite).dataAccess();
+  if (!data.IsFileDataSource()) return {};
+  return composite.EvalContext::tableFilePath(slot);
+}
+
+// Whether the path ends in .dbf, in any case.
+bool HasDbfExtension(std::string_view path) {
+  constexpr std::string_view extension = ".dbf";
+  if (path.size() <= extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = path[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// The record count in the header of a slot's .dbf file, deleted records included, as the Xbase
+// engine counts them. Zero for a file of another kind, one that cannot be read, and one whose
+// header makes no sense. The file is read at each call, so the count follows what others append.
+long SourceTableRecordCount(const CKesComposite& composite, int slot) {
+  const std::string path = SourceTableFile(composite, slot);
+  if (!HasDbfExtension(path)) return 0;
+  // The fixed part of the header: the count at 4, the header's length at 8, a record's at 10, all
+  // with the low byte first.
+  constexpr uint32_t fixedSize = 32;
+  uint8_t header[fixedSize] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), fixedSize)) return 0;
+  const uint32_t headerLength = uint32_t(header[8]) | uint32_t(header[9]) << 8;
+  const uint32_t recordLength = uint32_t(header[10]) | uint32_t(header[11]) << 8;
+  // The field descriptors follow the fixed part, so a real header is longer than it.
+  if (headerLength <= fixedSize || recordLength == 0) return 0;
+  return long(uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
+              uint32_t(header[7]) << 24);
+}
+
 }  // namespace
 
 // Null for a slot outside the table list. The negative test comes before the cast, because size_t
@@ -87,8 +136,8 @@
   return EvalContext::tableAlias(slot);
 }
 
-// Zero stands for no record: the report is not Xbase or the slot has no file. The three queries
-// that follow treat a null file slot the same way, with false or zero.
+// Zero stands for no record: the report is not Xbase or the slot has no file. The two queries
+// that follow treat a null file slot the same way, with false.
 long CKesComposite::tableRecordNumber(int slot) const {
   const XbaseFileSlot* f = isXbase() ? m_xbase.fileSlot(slot) : nullptr;
   return f ? long(f->currentRecord) : 0;
@@ -106,21 +155,30 @@
   return f && (f->readState & kReadScanOpen);
 }
 
+// The count the table's header states: the Xbase engine has it in the slot, and for another report
+// it is read from the file, when there is one. Zero when it is not known.
 long CKesComposite::tableRecordCount(int slot) const {
-  const XbaseFileSlot* f = isXbase() ? m_xbase.fileSlot(slot) : nullptr;
+  if (!isXbase()) return SourceTableRecordCount(*this, slot);
+  const XbaseFileSlot* f = m_xbase.fileSlot(slot);
   return f ? long(f->recordCount) : 0;
 }
 
 // Answers -1 when there is no file to ask about, 1 when the file system cannot give its state, and
 // 0 with the time in *seconds. On -1 and 1 *seconds is left as it was, so the caller must look at
-// the answer first.
+// the answer first. A report that is not Xbase has a file to ask about when its data source works
+// on files.
 int CKesComposite::tableWriteTime(int slot, int64_t* seconds) const {
-  const XbaseFileSlot* f = isXbase() ? m_xbase.fileSlot(slot) : nullptr;
-  if (!f || f->path.empty()) return -1;
+  std::string path;
+  if (isXbase()) {
+    // The engine's own path is used here, not the container's name that tableFilePath may return,
+    // because stat needs a real file.
+    if (const XbaseFileSlot* f = m_xbase.fileSlot(slot)) path = f->path;
+  } else {
+    path = SourceTableFile(*this, slot);
+  }
+  if (path.empty()) return -1;
   struct stat st {};
-  // The engine's own path is used here, not the container's name that tableFilePath may return,
-  // because stat needs a real file.
-  if (::stat(f->path.c_str(), &st) != 0) return 1;
+  if (::stat(path.c_str(), &st) != 0) return 1;
   *seconds = int64_t(st.st_mtime);
   return 0;
 }
